Castling is barely covered in the book lookup tests: it appears only as one parsed token, White's e1g1. Please cover it across lookup, parsing and move validity. An entry that castles must not answer for the same placement once White's castling rights are gone, because book moves are played without further checks. White's queenside and both of Black's castling moves should parse as king moves. The validity check should accept castling on both wings for both colours, and refuse it for White without the rights, with pieces in between, through an attacked square or out of check.

Castling reaches these tests in one place: the token e1g1{11}, which is expected to come back as the king's own move e1g1. That pins down one wing for one colour, and only in the parser. A mistake in e1c1, e8g8 or e8c8 would pass unnoticed there. The rows nearest the end of the IsValidMove table deal with squares off the board and a position without kings, so they say nothing about a king that moves two squares.

The lookup is where castling matters most. FindPlayBookMove takes the first entry whose StartingFEN contains the board's short FEN, and book moves are then played without another legality check. If the castling field ever dropped out of that comparison, an entry answering e1g1 would also answer for a board where the king or rook has already moved, and the engine would make an illegal move. A test should therefore treat the rights as part of the match, not just the placement.

I use a position with only kings and rooks on their original squares, since it allows castling on both wings and leaves nothing else to explain. The lookup and the validity table both need it, so I give it names at the top: kCastlingFen, kBlackCastlingFen for Black to move, and kNoCastlingFen for the same placement without rights. Reaching a castling position through AfterMoves would also work, but then the test would depend on a long line of play, and losing the rights would need extra king or rook moves. A hand-built book of one entry is also better here than the built-in one, whose contents can change for reasons unrelated to castling.

In the lookup test the entry's StartingFEN is kCastlingFen and its line is "e1g1{11} e1c1". For kNoCastlingFen the short FEN ends in "w - -", which is not contained in a text that reads "w KQkq - 0 1", so the result is false and the a2a3 placed in bestMove beforehand stays. I also try a board where only White's rights are gone, "w kq -". This one is worth having because the match is by containment: "kq -" on its own does occur inside "KQkq -", and it is the side to move in front of it that prevents a false match. The full rights then give e1g1, which shows that the entry does answer when it should and that the two refusals are not caused by a broken book.

For parsing I add the three castling moves that are missing: e1c1, e8g8 with a weight, and e8c8. Each must come back with the king's source and destination squares, in the order written. I leave the existing weight test alone, because its subject is the braces and the repeated token.

For validity, the squares follow from column plus eight times row: e1 is 60, g1 is 62, c1 is 58, and for Black e8 is 4, g8 is 6 and c8 is 2. So 60 to 62 and 60 to 58 must be valid in kCastlingFen, and 4 to 6 and 4 to 2 in kBlackCastlingFen. On the opposing first rank, the rooks facing each other along the a and h files attack only each other's squares at the ends, not the squares the king crosses, so they do not interfere.

The refusals each isolate one reason. The two White moves fail in kNoCastlingFen although the pieces stand the same. In kStartFen the bishop and knight stand between king and rook. With a black rook on f8 the king would cross the attacked square f1, and with a black rook on e8 it would start from check. These last two matter because the move generator ignores checks in general, and a test of the king's final square alone would miss both: g1 itself is not attacked in either position.

Only the tests change, and the existing checks keep their expectations. The new ones should hold with the program as it stands, since they follow from the documented match rule and the ordinary rules of castling. The point I would still confirm by running them is that the FEN reader accepts such sparse positions with rights for one wing only. That is probably so, but the two refusals with a single "K" would also pass if the text were rejected.

@@ -20,6 +20,12 @@
   return ToCoordinate({move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
                        ChessPieceType::None});
 }
+
+// Kings and rooks alone on their first squares: with every castling right, White or Black to move,
+// and the same placement with no right left.
+constexpr const char* kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kNoCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
 
 // The position after coordinate moves played from the start.
 Board AfterMoves(const std::vector<std::string>& moves) {
@@ -82,6 +88,26 @@
   EXPECT_EQ(Coordinate(bestMove), "d2d4");
 }
 
+TEST(FindPlayBookMove, CastlingRightsArePartOfTheMatch) {
+  // A book move is played without further checks, so an entry that castles must not answer for the
+  // same placement once the right is gone.
+  std::vector<OpeningMove> book(1);
+  book[0].StartingFEN = kCastlingFen;
+  Book::ParseMoveLine("e1g1{11} e1c1", book[0].Moves);
+  const char* withoutRight[] = {
+      kNoCastlingFen,
+      "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",  // only Black may still castle
+  };
+  for (const char* fen : withoutRight) {
+    MoveContent bestMove("a2a3");
+    EXPECT_FALSE(Engine::FindPlayBookMove(bestMove, GeneratedBoard(fen), book)) << fen;
+    EXPECT_EQ(Coordinate(bestMove), "a2a3") << fen;
+  }
+  MoveContent bestMove;
+  ASSERT_TRUE(Engine::FindPlayBookMove(bestMove, GeneratedBoard(kCastlingFen), book));
+  EXPECT_EQ(Coordinate(bestMove), "e1g1");
+}
+
 TEST(BookMoveTokens, WeightInBracesIsSkipped) {
   std::vector<MoveContent> moves;
   // The repeated g7g6 is kept as a second move, with its weight dropped. Castling is written as
@@ -91,6 +117,15 @@
   EXPECT_EQ(Coordinate(moves[0]), "g7g6");
   EXPECT_EQ(Coordinate(moves[1]), "g7g6");
   EXPECT_EQ(Coordinate(moves[2]), "e1g1");
+}
+
+TEST(BookMoveTokens, QueensideAndBlackCastlingAreKingMovesToo) {
+  std::vector<MoveContent> moves;
+  Book::ParseMoveLine("e1c1 e8g8{7} e8c8", moves);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(Coordinate(moves[0]), "e1c1");
+  EXPECT_EQ(Coordinate(moves[1]), "e8g8");
+  EXPECT_EQ(Coordinate(moves[2]), "e8c8");
 }
 
 TEST(BookIsValidMove, AcceptsExactlyTheValidMovesOfThePieceOnTheSourceSquare) {
@@ -114,6 +149,15 @@
       {64, 36, kStartFen, false},   // off the board
       {52, 200, kStartFen, false},
       {52, 36, "8/8/8/8/8/8/4P3/8 w - - 0 1", false},  // a position without kings
+      {60, 62, kCastlingFen, true},      // castling e1g1
+      {60, 58, kCastlingFen, true},      // e1c1
+      {4, 6, kBlackCastlingFen, true},   // e8g8
+      {4, 2, kBlackCastlingFen, true},   // e8c8
+      {60, 62, kNoCastlingFen, false},   // the rights are gone
+      {60, 58, kNoCastlingFen, false},
+      {60, 62, kStartFen, false},        // bishop and knight in between
+      {60, 62, "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", false},   // through the attacked f1
+      {60, 62, "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", false},  // out of check
   };
   // The table holds int values, and the cast to a byte keeps 64 and 200 as they are, so they
   // arrive as squares off the board and do not wrap onto it.
